The viewer benchmark measures just the three pages it generates itself: headings, short paragraphs, lists and tables. Someone who wants load and copy times for a page of their own, with its images and style sheets, cannot get them. Let the command line name HTML files after the number of runs, and measure those in place of the generated pages, with a row for each in both tables. A file that cannot be read should end the program with a message and exit code 1. Rows in the engine table must carry the name of the page they measure.

The benchmark takes its pages from the fixed `sizes` array: small, medium and large, at 10, 100 and 1200 KB. Each is generated, written to the temporary directory and then measured. The one thing the command line controls is the number of runs, so `viewer_bench 3 article.html` measures the same three generated pages and silently ignores the file name. The generated content is uniform, and a real page with images or heavy styling may well spend its time quite differently.

The measuring part needs little from a page: a name for the tables, a path to load and a byte count to print. Today these come from `size.name`, `path` and `html.size()`, which ties the measurement to the generation. I introduce a `Page` with those three values and a `pages` vector. Files from the command line go straight into it, the generating loop fills it otherwise, and a second loop does the measuring without knowing where a page came from.

I considered reading the user's file and writing its bytes to the temporary directory, since that fits the present loop with almost no change. It would break relative references, though: images and style sheets beside the file would no longer be found, and the timing would describe a damaged page. The file therefore has to be loaded where it lies. The browser control's `Navigate` loads an absolute path as that file and reads anything else as an address bar would, so I pass `absoluteFilePath()` and not the argument as typed.

The files come after the number of runs, so `viewer_bench` and `viewer_bench 3` keep their meaning. The alternative is to accept a file as the first argument and guess whether it is a number, but a file may have a numeric name, and `atoi` gives 0 for text without complaint. A fixed order is simpler, and the usage comment states it as `[runs [page.html ...]]`. I take the names from `app.arguments().mid(2)`, which is empty when fewer than two arguments are given, and which should handle non-ASCII names better than raw `argv` on Windows.

The engine table needs attention too. It takes its label from `sizes[i].name`, where `i` counts the entries of `engine`, not the pages. The two agree only while every page produces an entry. The measuring loop has a `continue` ahead of the row's output, probably for a page without a successful copy, and such a page adds nothing to `engine`. If small were skipped, medium's figures would be printed as small. With user files the array would not even hold the right names, so each `EngineRow` now carries its own name beside the load median and the engine's work.

With `viewer_bench 3 article.html notes.html`, the present code runs three times over small, medium and large. With the new code `files` holds two entries, `sizes` is empty, nothing is generated, and the rows are labelled article and notes with the sizes of the files on disk. With `viewer_bench 3` alone, `files` is empty, and the three generated pages are measured with the same names and byte counts as now.

A mistyped name should not cost a long run first or end up timing an error page. I check all the files before the window is created: anything that is not a readable regular file is named on stderr and the program returns 1, the same code a failed write of a generated page gives. The name column stays seven characters wide, because the generated names fit it. A longer base name moves the rest of its row to the right, which I accept for a tool read by eye.

Timings cannot be asserted, so a check should look at the shape of the output. Without files it should show the rows small, medium and large. With two files it should show exactly those two names in order, in both tables when their copies succeed. A missing file should give exit code 1 and no table. A page that refers to an image beside it is worth trying by hand, since that is the case that copying the file would have broken.

@@ -4,7 +4,9 @@
 // included) and, on that capture's document, the RTF writer alone. A second table gives the
 // engine's own work within the copy, which no capture can avoid: drawing the page it has just
 // loaded, the select-all, and drawing the selection, each timed on its own.
-//   viewer_bench [runs]      (default 5 runs per size; the median is printed)
+//   viewer_bench [runs [page.html ...]]
+// The default is 5 runs per page; the median is printed. HTML files given after the number of
+// runs are measured, where they lie, in place of the generated pages.
 // With FOLVANE_CAPTURE_PROFILE=1 each capture also prints its stages (the script's walk, the
 // JSON parse, the document build, the RTF, and when the selection's HTML and text came in).
 
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QWebEnginePage>
@@ -167,14 +170,39 @@
         const char *name;
         qsizetype bytes;
     };
-    const Size sizes[] = {{"small", 10 * 1024}, {"medium", 100 * 1024}, {"large", 1200 * 1024}};
+    struct Page {
+        QByteArray name; // as the tables show it
+        QString path;
+        qint64 bytes;
+    };
+    std::vector<Page> pages;
+    const QStringList files = app.arguments().mid(2);
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            return 1;
+        }
+        // The viewer loads an absolute path as that file.
+        pages.push_back(
+            {info.completeBaseName().toLocal8Bit(), info.absoluteFilePath(), info.size()});
+    }
+    // Pages are generated only when no file is given.
+    std::vector<Size> sizes;
+    if (files.isEmpty())
+        sizes = {{"small", 10 * 1024}, {"medium", 100 * 1024}, {"large", 1200 * 1024}};
 
     Window window;
     window.show();
     // The engine's first start is not part of any page's time.
     show(window, window.flag, QStringLiteral("about:blank"));
 
-    std::vector<std::pair<double, EngineWork>> engine; // the load's median, the engine's work
+    struct EngineRow {
+        QByteArray name;
+        double load; // the load's median
+        EngineWork work;
+    };
+    std::vector<EngineRow> engine;
     std::printf("%-7s %9s %9s %9s %9s %8s %7s | %9s %10s %9s\n", "page", "bytes", "load ms",
                 "copy ms", "total ms", "copy/ld", "rtf KB", "select ms", "capture ms", "write ms");
     for (const Size &size : sizes) {
@@ -184,7 +212,9 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
             return 1;
         file.close();
-
+        pages.push_back({size.name, path, html.size()});
+    }
+    for (const auto &[name, path, bytes] : pages) {
         std::vector<double> loads, selects, copies;
         qsizetype rtfBytes = 0;
         for (int run = 0; run < runs; ++run) {
@@ -201,7 +231,7 @@
                 selected = clock.nsecsElapsed();
                 Viewer::copy(window);
             } catch (const FailureException &e) {
-                std::printf("%-7s copy failed: %s\n", size.name,
+                std::printf("%-7s copy failed: %s\n", name.constData(),
                             qPrintable(e.failure().description));
                 std::fflush(stdout);
                 break;
@@ -216,21 +246,21 @@
             continue;
         const double load = median(loads), copy = median(copies);
         const Breakdown parts = copyBreakdown(*window.findChild<WebBrowser *>());
-        std::printf("%-7s %9lld %9.1f %9.1f %9.1f %8.2f %7lld | %9.1f %10.1f %9.1f\n", size.name,
-                    static_cast<long long>(html.size()), load, copy, load + copy, copy / load,
+        std::printf("%-7s %9lld %9.1f %9.1f %9.1f %8.2f %7lld | %9.1f %10.1f %9.1f\n",
+                    name.constData(), static_cast<long long>(bytes), load, copy, load + copy,
+                    copy / load,
                     static_cast<long long>(rtfBytes / 1024), median(selects), parts.capture,
                     parts.write);
         std::fflush(stdout);
-        engine.emplace_back(load, engineWork(window, window.flag, path));
+        engine.push_back({name, load, engineWork(window, window.flag, path)});
     }
     std::printf("\nthe engine's own work after DocumentComplete, within the copy:\n"
                 "%-7s %9s %9s %9s %9s %9s\n",
                 "page", "paint ms", "select ms", "sel paint", "sum ms", "sum/load");
-    for (size_t i = 0; i < engine.size(); ++i) {
-        const EngineWork &e = engine[i].second;
+    for (const auto &[name, load, e] : engine) {
         const double sum = e.paint + e.select + e.selectionPaint;
-        std::printf("%-7s %9.1f %9.1f %9.1f %9.1f %9.2f\n", sizes[i].name, e.paint, e.select,
-                    e.selectionPaint, sum, sum / engine[i].first);
+        std::printf("%-7s %9.1f %9.1f %9.1f %9.1f %9.2f\n", name.constData(), e.paint, e.select,
+                    e.selectionPaint, sum, sum / load);
     }
     return 0;
 }
